The gzip benchmarks time compression at the default level alone, although compressutil also has DoZipFast for blocks made on a hot path. Measure DoZipFast on the same envelope, beside a fresh-stream baseline at the same fastest level. Since a fast level gives up size for time, every gzip benchmark should also report how large its result is. The existing benchmark names and their timed work should stay as they are.

The Gzip benchmark runs whatever callable it is given over the plain envelope, and it is registered twice: once for compressutil::DoZip and once for FreshZip as the fresh-stream baseline. FreshZip passes Z_DEFAULT_COMPRESSION straight to deflateInit2, so both registrations work at the default level. The library also declares DoZipFast, which runs at zlib's fastest level and is meant for hot paths where time matters more than the last bytes saved. That is the function whose cost a reader most wants to see here, and neither registration calls it.

Adding only a DoZipFast capture would be misleading. Set beside the default-level FreshZip, it would mix two effects: the lower level and whatever compressutil gains or loses against a stream made for each call. It needs a baseline at the same level, so FreshZip takes the level as a parameter and hands it to deflateInit2. I prefer that to a second copy of the function, because the two baselines must differ in nothing but the level. The parameter defaults to Z_DEFAULT_COMPRESSION, so a one-argument call, which the gunzip side probably uses to prepare its input, gives the same bytes as before.

The default argument has one catch. Gzip calls zip(plain) through a template parameter, and a function pointer does not carry default arguments, so passing FreshZip itself would no longer compile. The FreshStream capture therefore becomes a lambda that calls FreshZip(in), in the same form as the DoZip capture. Its name stays Gzip/FreshStream, so a filter on that name still selects it. The new pair is Gzip/DoZipFast and Gzip/FreshStreamFast, the latter passing Z_BEST_SPEED.

Throughput alone also hides half of the trade. SetBytesProcessed counts plain bytes: with a plain buffer of 20000 bytes and 100 iterations it records 2000000, whether each result is 3000 bytes or 4000. Under the new lines the same two cases still record 2000000, but the zipped_bytes counter holds 3000 in one and 4000 in the other. I take the size from one more call to zip after the loop, where the timer has already stopped, so the timed body is unchanged. A plain counter fits, because the value is a size and should be neither divided by the iterations nor turned into a rate.

DoZipFast returns an optional, and I dereference it directly, as the DoZip capture does. The fixed envelope is ordinary input, so I see no reason to treat a failure differently here. There is no separate test to write for a benchmark. What is worth checking is that all four Gzip names are registered and that each of them reports zipped_bytes. The fast pair will probably show somewhat larger results than the default pair, but that depends on zlib and the data, so nothing should assert it.

@@ -36,10 +36,11 @@
   return out;
 }
 
-// Baseline: a stream made for the call and ended after it.
-std::vector<uint8_t> FreshZip(const std::vector<uint8_t>& in) {
+// Baseline: a stream made for the call and ended after it, at the zlib level `level`.
+std::vector<uint8_t> FreshZip(const std::vector<uint8_t>& in,
+                              int level = Z_DEFAULT_COMPRESSION) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -66,7 +67,9 @@
   return out;
 }
 
-// Gzip of the envelope by `zip`; BytesProcessed counts the plain bytes.
+// Gzip of the envelope by `zip`; BytesProcessed counts the plain bytes. The counter zipped_bytes
+// is the size of one result: a faster level pays for its time with a larger one, which the
+// throughput alone does not show.
 template <class Zip>
 void Gzip(benchmark::State& state, Zip zip) {
   const std::vector<uint8_t> plain = Envelope();
@@ -75,10 +78,20 @@
     benchmark::DoNotOptimize(z.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  // One more call, after the loop and so outside the measured time.
+  state.counters["zipped_bytes"] = static_cast<double>(zip(plain).size());
 }
+// The default level.
 BENCHMARK_CAPTURE(Gzip, DoZip,
                   [](const std::vector<uint8_t>& in) { return *compressutil::DoZip(in); });
-BENCHMARK_CAPTURE(Gzip, FreshStream, FreshZip);
+BENCHMARK_CAPTURE(Gzip, FreshStream,
+                  [](const std::vector<uint8_t>& in) { return FreshZip(in); });
+// The fastest level, with a baseline at that level too, so that the pair differs only in how the
+// stream is come by.
+BENCHMARK_CAPTURE(Gzip, DoZipFast,
+                  [](const std::vector<uint8_t>& in) { return *compressutil::DoZipFast(in); });
+BENCHMARK_CAPTURE(Gzip, FreshStreamFast,
+                  [](const std::vector<uint8_t>& in) { return FreshZip(in, Z_BEST_SPEED); });
 
 // Gunzip of the envelope's gzip form by `unzip`; BytesProcessed counts the plain bytes.
 template <class UnZip>
